Tidy up the schedule calculation so that its figures and rules are stated once. Today the telegram charges 0.335 and 0.911 each stand in two branches of protocolCharge. The number 3600 means seconds per hour in one place and mAs per mAh in another, and the rule that keeps stop after start is written out twice. BerechneAnzSendungen also mixes the sending days, the telegram counts and the battery draw in one body. Anyone who corrects a charge or a rule can easily miss its twin. All results must stay exactly as they are, and so must the public functions.

BerechneAnzSendungen does three jobs in one body. It clamps the counts of months, weeks and weekdays and derives the sending days, it turns the daily window into telegrams, and it works out the battery draw when a charge is known. The figures behind these jobs are bare literals: 43452 over 10000 for the weeks of a month, 3600 twice, 0.0005 for the cycle-dependent part of the charge, and 11.0 for the years. Only the comments tell a reader what some of them mean.

The two occurrences of 3600 are the clearest trap. In telegramsPerDay the number converts hours into seconds, while in mAhPerYear it converts mAs into mAh. They are equal because an hour has 3600 seconds, but they answer different questions, and one is used as an integer and the other as a double. I give each its own name, so that the unit conversion is readable where it is used and the integer division stays an integer division.

protocolCharge has real duplication. The alwaysShort branch and the final else branch both disable the short-telegram box and force it to checked, and 0.911 appears in both. 0.335 appears in the alwaysShort branch and again in the branch where the user may choose. If the measured charge of the short telegram changes, someone has to find both places, and nothing in the code says that the two belong together.

Those two forced branches are really one case: the box offers no choice, either because the device knows only the short telegram or because it is S1 without extended firmware. I can therefore ask one question first, namely whether there is a choice at all. That is true when alwaysShort is false and either t1 or extendedFirmware is true. With a choice, shortTelegram picks between 0.335 and 0.701. Without one, t1 picks between 0.335 and 0.911, and the box is disabled and checked.

The merged branch needs a check, because the old else branch did not look at t1 at all. It did not have to, since it is reached only when t1 is false, so the merged expression gives 0.911 there. For example, protocolCharge(false, false, false) yields 0.911 with the box disabled and forced today, and it does the same afterwards. With alwaysShort set, t1 false and extendedFirmware true, the present code takes the first branch and returns 0.911. The new condition must also refuse the choice there, which is why alwaysShort is tested ahead of the firmware flag.

For the days I move the clamping and the formula into a helper in an unnamed namespace. The weeks are clamped to 0 to 5, so returning early for fewer than 5 weeks covers the same values as the present comparison with 5. The integer arithmetic has to stay. With 12 months, 5 weeks and 5 weekdays, 12 * 5 * 43452 is 2607120, and dividing by 10000 gives 260. I keep the comment that explains why this is not done in floating point, because a later reader might otherwise be tempted to simplify it.

The battery draw becomes a second helper that fills a result whose telegram count and cycle time are already set. It receives the charge as a plain double, so the question of whether a charge exists stays with the caller and is asked once. The capacity stays optional, because a missing capacity must leave overCapacity at its default. I keep the order of the floating-point operations: telegrams times charge, then the division by 3600, then the multiplication by 11. Reordering them could shift the last bit of a value.

A full example shows that nothing moves. Take 12 months, 5 weeks, 5 weekdays, hours 0 to 24, a cycle of 100, a charge of 0.3 and a capacity of 390. There are 260 days with 864 telegrams each, so 224640 a year. The charge becomes 0.35 mAs, the yearly draw 21.84 mAh and the draw over 11 years 240.24 mAh. Since 390 is not below that, overCapacity stays false. The present and the new lines run through the same steps.

The telegram count itself I leave in BerechneAnzSendungen. It is one clamp and one division, and it depends on the cycle time having just been replaced by 1 when it is zero or negative. The guard and the division are easier to trust next to each other, so a third helper would only pull them apart. Only the literal there gets its name.

In the send-time rules, onStartChange ends with the same two lines that make up onStopChange, so it can simply call that function. The order matters: a start of 24 must step back to 23 before the window rule runs. With start and stop both at 24 the result is 23 and 24, as it is now. The comparison with 24 becomes a test against kStartMax, which the header sets to 23, so for whole hours it accepts the same values. The step back remains a decrement and not a clamp, because clamping would treat a start above 24 differently.

No signature changes, so the send mask code that calls BerechneAnzSendungen, scheduleTexts and protocolCharge needs no adjustment. The existing tests already pin several day counts and charges. A test worth having alongside them covers alwaysShort with both values of t1 and with extendedFirmware set, and checks shortEnabled and forcedShort as well as the charge, since that is where the branches merge. A second one should take a start of 24 with an earlier stop, such as 20, and expect 23 and 24.

@@ -3,7 +3,8 @@
  * telegrams and battery draw, and scheduleTexts formats that result. protocolCharge picks the
  * charge per telegram. The send-time rules repair a SendTimes after one of its values is edited;
  * the key-up rules first clamp a value into its spin range and then apply the cycle and variance
- * rule.
+ * rule. The electrical figures and the steps for days and battery draw stand in the unnamed
+ * namespace at the top.
  */
 #include "core/devices/common/SendSchedule.h"
 
@@ -13,30 +14,54 @@
 
 namespace kvq {
 
-ScheduleResult BerechneAnzSendungen(const ScheduleInput& in) {
-    ScheduleResult r;
+namespace {
+
+// Charge per telegram in mAs. kChargeS1 is for S1 wherever only the short telegram is sent.
+constexpr double kChargeShort = 0.335;
+constexpr double kChargeNormal = 0.701;
+constexpr double kChargeS1 = 0.911;
+// Standby current: mAs added to each telegram per second of cycle time.
+constexpr double kStandbyPerSecond = 0.0005;
+constexpr double kBatteryYears = 11.0;
+constexpr int kSecondsPerHour = 3600;
+constexpr double kMAsPerMAh = 3600.0;
+
+int sendingDays(const ScheduleInput& in) {
     const int m = std::clamp(in.months, 0, 12);
     const int w = std::clamp(in.weeks, 0, 5);
     const int d = std::clamp(in.weekdays, 0, 7);
+    if (w < 5)
+        return m * w * d;
     // 4.3452 weeks a month, in integer arithmetic so 260.712 never becomes 260.7119...
-    r.days = (w == 5) ? (m * d * 43452) / 10000 : m * w * d;
+    return (m * d * 43452) / 10000;
+}
+
+// Needs telegramsPerYear and cycleTime of the result to be set.
+void addBatteryDraw(ScheduleResult& r, double chargePerTelegram, const std::optional<int>& capacity) {
+    // Example: 0.3 mAs at a cycle of 100 makes 0.35 mAs. 432*240 = 103680 telegrams then draw
+    // 10.08 mAh a year, or 110.88 in 11 years.
+    const double q = chargePerTelegram + kStandbyPerSecond * r.cycleTime;
+    r.mAhPerYear = double(r.telegramsPerYear) * q / kMAsPerMAh;
+    r.mAh11Years = kBatteryYears * *r.mAhPerYear;
+    if (capacity)
+        r.overCapacity = double(*capacity) < *r.mAh11Years;
+}
+
+} // namespace
+
+ScheduleResult BerechneAnzSendungen(const ScheduleInput& in) {
+    ScheduleResult r;
+    r.days = sendingDays(in);
 
     // This guards the divisions below against zero.
     r.cycleTime = in.cycleTime <= 0 ? 1 : in.cycleTime;
     const int hours = std::max(0, in.stopHour - in.startHour);
     // A window of hours 6 to 18 with a cycle of 100 gives 12*3600/100 = 432 telegrams a day.
-    r.telegramsPerDay = std::int64_t(hours) * 3600 / r.cycleTime;
+    r.telegramsPerDay = std::int64_t(hours) * kSecondsPerHour / r.cycleTime;
     r.telegramsPerYear = std::int64_t(r.days) * r.telegramsPerDay;
 
-    if (in.chargePerTelegram) {
-        // Example: 0.3 mAs at a cycle of 100 makes 0.35 mAs. 432*240 = 103680 telegrams then draw
-        // 10.08 mAh a year, or 110.88 in 11 years.
-        const double q = *in.chargePerTelegram + 0.0005 * r.cycleTime;
-        r.mAhPerYear = double(r.telegramsPerYear) * q / 3600.0;
-        r.mAh11Years = 11.0 * *r.mAhPerYear;
-        if (in.capacity)
-            r.overCapacity = double(*in.capacity) < *r.mAh11Years;
-    }
+    if (in.chargePerTelegram)
+        addBatteryDraw(r, *in.chargePerTelegram, in.capacity);
     return r;
 }
 
@@ -54,14 +79,12 @@
 
 ProtocolCharge protocolCharge(bool t1, bool shortTelegram, bool extendedFirmware, bool alwaysShort) {
     ProtocolCharge p;
-    if (alwaysShort) {
-        p.charge = t1 ? 0.335 : 0.911;
-        p.shortEnabled = false;
-        p.forcedShort = true;
-    } else if (t1 || extendedFirmware) {
-        p.charge = shortTelegram ? 0.335 : 0.701;
+    const bool hasChoice = !alwaysShort && (t1 || extendedFirmware);
+    if (hasChoice) {
+        p.charge = shortTelegram ? kChargeShort : kChargeNormal;
     } else {
-        p.charge = 0.911;
+        // Only the short telegram is sent, so the box stays checked and disabled.
+        p.charge = t1 ? kChargeShort : kChargeS1;
         p.shortEnabled = false;
         p.forcedShort = true;
     }
@@ -70,13 +93,13 @@
 
 void onStartChange(SendTimes& t) {
     // A start of 24 is stepped back to 23, and only then is stop pushed past it, to 24.
-    if (t.start >= 24)
+    if (t.start > kStartMax)
         t.start -= 1;
-    if (t.stop <= t.start)
-        t.stop = t.start + 1;
+    onStopChange(t);
 }
 
 void onStopChange(SendTimes& t) {
+    // onStartChange ends with this rule as well.
     if (t.stop <= t.start)
         t.stop = t.start + 1;
 }
